constant_pad_nd clears its whole result to zero and then overwrites the interior with the source, so each source position in the result is written twice. When a large tensor gets a thin border, that nearly doubles the writing, and a thread running under a work meter is charged for it. Padding should write each element of the result once: zero in the padding, the source value elsewhere. Returned values, shapes, dtypes, refusals and log lines must stay as they are for every input accepted or refused today. The only visible difference should be less work charged.

constant_pad_nd builds its result with zeros(shape, tensor.dtype), which allocates the padded shape and runs the kZeros fill over all of it. It then builds a list of index terms, takes the interior as a view with out.index(list), and copies the source over it. The zeros written to the interior are never read. They exist only because clearing everything is the easiest way to be sure that the border is clear.

The waste depends on the ratio of border to interior, and the usual case is the bad one. Take a source of shape [1000,1000] with pad {1,1,1,1}. The result is [1002,1002], which is 1,004,004 elements. The present code writes all of them as zeros and then copies 1,000,000 source elements, so about two million elements are written for a border of 4,004. The loop engine charges the thread's work meter for elements written, so a metered caller most likely pays for both passes.

The border of a box can be cut into slabs that do not overlap, by taking one dimension at a time. I start with the whole result as the region. For each dimension I zero the first `before` positions and the last `after` positions of the region, and then narrow the region to what lies between them. The next dimension only sees the narrowed region, so corners are cleared once, by the first dimension that reaches them. After the last dimension the region has exactly the source's shape, and copy_ fills it.

On the small example from the comment, shape [2,3] with pad {1,2} gives [2,6]. Today that is 12 zero writes followed by 6 copied elements, 18 in total. With slabs, dimension 0 has no amounts and is passed over. Dimension 1 clears one column of 2 elements and two columns of 4 elements, and the remaining [2,3] view takes the 6 source elements. The total is 12, one write per element of the result.

For the [1000,1000] case the slabs are two full rows of 1,002 elements and then two columns of 1,000 elements within the remaining rows. That is 2,004 plus 2,000, which matches the 4,004 border elements. The full-row slabs come first because I go from the first dimension to the last. This order suits a packed row-major result: slabs along an outer dimension are long contiguous stretches, and only the inner dimensions need strided fills.

I considered keeping the index list and computing the border as a set of index expressions. That needs one list per slab, with the Ellipsis handling repeated in each, and the present reversed arithmetic, shape[rank - 1 - i] beside pad[2 * i], would spread further. Tensor::slice on one dimension says the same thing directly, and cat already uses it to write into its result. Once the index list is gone nothing here needs tessar/indexing.h, so that include can go too.

Since the walk runs in dimension order while the pad list runs backwards from the last dimension, I resolve the amounts once, in the validation loop. before[k] and after[k] then belong to dimension k, and leading dimensions without a pair keep 0. The negative-amount check and the two addFits checks stay in that loop in the same order with the same texts, so a refused call is still refused before anything is allocated.

Cutting consecutive parts along a dimension is also what the copying loop in cat does by hand: slice from offset to offset plus the extent, then advance offset. Padding needs the same step for head, interior and tail, so I put it in one small local function and let cat use it. In cat the joined extent has been summed with addFits, and in padding the parts add up to the region's extent, so the plain addition in that function cannot overflow. I leave split alone, because it saturates on sizes nobody has checked and that behaviour should not leak into the shared step.

The main risk is that the result now starts uninitialised. Every element has to be covered either by a slab or by the copy, or the caller receives garbage. The argument is per dimension: head, interior and tail are consecutive, their extents sum to the region's extent, head and tail are zeroed, and only the interior is passed on. A dimension whose amounts are both 0 passes the region on unchanged, so nothing is lost there either.

A source without elements deserves its own branch. With shape [0,3] and pad {0,0,2,1} the result is [3,3] and all of it is padding. Slicing out an empty interior would probably work, but there is nothing to copy, so returning zeros(shape, tensor.dtype) is both simpler and plainly right. An undefined tensor, whose default shape is {0}, also takes this branch, and so gets the same refusal from the allocation as it does today.

A few cases fall out without extra code. With an empty pad list or only zero amounts, the region stays the whole result and the copy fills it, so the caller still gets a fresh tensor and not an alias of the source. With fewer pairs than dimensions, the leading dimensions have zero amounts and are kept whole, which is what the Ellipsis term did. An odd trailing amount is still dropped, because pairs is computed as before.

A fill value other than 0.0 is still only logged, and the padding stays zero, as the declaration of constant_pad_nd promises. Clearing the border separately would make another value easier to support, but that would change the documented contract, and functional.cpp passes its value straight through. The slabs therefore use the kZeros record, the same one zeros uses, which keeps the zero exact for every element type.

One difference exists for an operation that its meter ends halfway. Until now the unfinished part of a padded result held zeros if the meter ended after the clearing pass; from now on it may hold uninitialised memory. The meter's contract already says that loops leave what they wrote unfinished and that the caller drops the result, and cat is in the same position since it also allocates without clearing. I accept that instead of adding a clean-up pass that would bring the cost back.

A test should compare padded results element by element with an independently built expectation, using a source without zeros so that a misplaced slab shows up. Useful shapes are rank 3 with one, two and three pairs, asymmetric amounts, a one-sided pair such as the {1, 0} in op_spline.cpp, a transposed source, and the [0,3] source above. Because fresh memory often happens to be zero, the test is stronger if it frees a block filled with a non-zero pattern first. A second check under a WorkMeter can assert that padding a large tensor by one spends clearly less than twice the result's element count.

@@ -3,14 +3,14 @@
  * build new ones; cat, stack, split, constant_pad_nd and repeat rearrange given ones. Most of them
  * allocate the result and copy into views of it with copy_. Extents are overflow-checked with
  * addFits or mulFits, and broadcastability is checked, before anything is allocated. stack
- * unsqueezes each input and defers to cat, split only returns slices, and repeat copies through a
- * strided view that repeats the source along added tile dimensions.
+ * unsqueezes each input and defers to cat, split only returns slices, constant_pad_nd zeroes only
+ * the border around the view it copies into, and repeat copies through a strided view that repeats
+ * the source along added tile dimensions.
  */
 #include "tessar/free_functions.h"
 
 #include <cmath>
 
-#include "tessar/indexing.h"
 #include "tessar/operator_records.h"
 #include "tessar/tensor_helpers.h"
 
@@ -20,6 +20,37 @@
 using internal::mulFits;
 using internal::viewWith;
 using internal::wrapDim;
+
+namespace {
+
+// The next `extent` positions of `whole` along dimension d, as a view sharing its storage. The part
+// starts at `offset`, which is moved to where the following part starts. Callers pass parts that
+// lie within the extent of `whole`, so the addition cannot overflow.
+Tensor nextPart(const Tensor& whole, int64_t d, int64_t extent, int64_t& offset) {
+  const int64_t start = offset;
+  offset += extent;
+  return whole.slice(d, start, offset);
+}
+
+// Zeroes the first `before` and the last `after` positions of `region` along dimension d, in place,
+// and returns the view of the positions between them, which are left as they are.
+Tensor zeroEnds(const Tensor& region, int64_t d, int64_t before, int64_t after) {
+  if (before == 0 && after == 0) return region;
+  int64_t offset = 0;
+  // Extent 6 with amounts 1 and 2: position 0 is zeroed, 1..3 are returned, 4 and 5 are zeroed.
+  if (before > 0) {
+    Tensor head = nextPart(region, d, before, offset);
+    fillOp(head, record(records::kZeros));
+  }
+  Tensor interior = nextPart(region, d, region.shape[d] - before - after, offset);
+  if (after > 0) {
+    Tensor tail = nextPart(region, d, after, offset);
+    fillOp(tail, record(records::kZeros));
+  }
+  return interior;
+}
+
+}  // namespace
 
 Tensor zeros(IntListRef shape, OptionalDType dtype) {
   Tensor t(shape, dtype);
@@ -87,13 +118,10 @@
   }
   Tensor out(shape, first.dtype);
   if (!out.defined()) return out;
-  // offset is where the next piece starts along d; each slice of out is a view written in place by
+  // offset is where the next piece starts along d; each part of out is a view written in place by
   // copy_.
   int64_t offset = 0;
-  for (const Tensor& t : tensors) {
-    out.slice(d, offset, offset + t.shape[d]).copy_(t);
-    offset += t.shape[d];
-  }
+  for (const Tensor& t : tensors) nextPart(out, d, t.shape[d], offset).copy_(t);
   return out;
 }
 
@@ -152,32 +180,32 @@
   if (pairs > rank) {
     TESSAR_FAIL(Tensor(), "constant_pad_nd: {} pairs of pad amounts for a tensor of rank {}", pairs, rank);
   }
-  std::vector<int64_t> shape = tensor.shape;
+  // before[k] and after[k] are the amounts of dimension k; leading dimensions without a pair keep 0.
+  std::vector<int64_t> shape = tensor.shape, before(rank, 0), after(rank, 0);
   for (int64_t i = 0; i < pairs; ++i) {
-    const int64_t before = pad[2 * i], after = pad[2 * i + 1];
-    if (before < 0 || after < 0) {
+    const int64_t k = rank - 1 - i;
+    before[k] = pad[2 * i];
+    after[k] = pad[2 * i + 1];
+    if (before[k] < 0 || after[k] < 0) {
       TESSAR_FAIL(Tensor(), "constant_pad_nd: Negative pad amount in {}", formatShape(pad));
     }
     // Shape [2,3] with pad {1,2} becomes [2,6].
-    int64_t& e = shape[rank - 1 - i];
-    if (!addFits(e, before, e) || !addFits(e, after, e)) {
+    int64_t& e = shape[k];
+    if (!addFits(e, before[k], e) || !addFits(e, after[k], e)) {
       TESSAR_FAIL(Tensor(), "constant_pad_nd: The padded extent overflows");
     }
   }
-  // The result is zero-filled, so the padding holds zeros; only the interior is overwritten.
-  Tensor out = zeros(shape, tensor.dtype);
+  // A source without elements leaves no interior: the whole result is padding.
+  if (tensor.numel() == 0) return zeros(shape, tensor.dtype);
+  // The result starts uninitialised; the border and the interior together cover every element once.
+  Tensor out(shape, tensor.dtype);
   if (!out.defined()) return out;
-  // Ellipsis (when fewer pairs than dimensions), then the slices from the first padded
-  // dimension to the last.
-  std::vector<indexing::TensorIndex> list;
-  if (pairs < rank) list.emplace_back(indexing::Ellipsis);
-  for (int64_t i = pairs - 1; i >= 0; --i) {
-    const int64_t e = shape[rank - 1 - i];
-    // Each padded dimension's interior is [before, extent - after). With extent 6 and amounts 1
-    // and 2 this is Slice(1,4), the 3 original positions.
-    list.emplace_back(indexing::Slice(pad[2 * i], e - pad[2 * i + 1]));
-  }
-  out.index(list).copy_(tensor);
+  // Each dimension zeroes its two ends within what the dimensions before it left over, so no corner
+  // is written twice. Going from the first dimension to the last keeps the large slabs contiguous.
+  Tensor interior = out;
+  for (int64_t k = 0; k < rank; ++k) interior = zeroEnds(interior, k, before[k], after[k]);
+  // What remains has the shape of the source.
+  interior.copy_(tensor);
   return out;
 }
 
